The storage tests cover the service's per-kind output members unevenly. Renumbering after a removal is tested for FileFTP outputs only, and closing a service is tested with just one HTTP and one DAB output. The round-trip test picks its getter through a branch chain that silently sends an unlisted kind to the encoder getter. A remover wired to the wrong list would go unnoticed. Please make these tests cover all nine kinds through each kind's own adder, getter and remover, and check that a removal in one kind leaves the other kinds' stored outputs alone.

The service has nine kinds of output, and each kind has its own named members for adding, fetching and removing. Each of these members is a thin forwarder that passes a type constant to a shared private function. The likely mistake is therefore a wrong constant in one forwarder, and a test finds that only if it calls that particular member and then looks at the right list.

Today the coverage is patchy. The renumbering test adds three FileFTP outputs, calls `RemoveWebOutput(2)` and checks the `FileFTP` key. None of the other kinds appears in it. If `RemoveTwitterOutput` removed from another list, this test would still pass.

The closing test has the same limit. It holds one HTTP output and one DAB output and expects one stop on each. A closing that left out the serial or relay list would satisfy both stop checks, because no such output is present. The zero total that the test expects after closing would not help either, since a list that was never filled adds nothing to it.

The round-trip test does reach all nine getters, but in an awkward way. A `switch` handles three kinds, and its default case is a chain of conditionals that ends in `s.EncoderOutput(n)`. That last branch takes whatever is left. If the table gained a row with type 4, for example, the present code would ask for an encoder output and fail with a misleading port or a null fake, and nothing would point to the missing branch. The comment there already warns about this.

The natural home for the link between a kind and its members is the `Layout` table, which already has one row for each kind. I give `Layout` three pointers to member functions, `add`, `get` and `remove`, and fill them in each row. The pointers sit between the type and the labels, so a new row written in the old shape does not compile: its label list cannot initialise a member pointer. The warning in the comment becomes a compile error.

I considered the operations that take a type number, which would make the loops just as short. They would defeat the purpose, though, because they work on the lists directly and bypass the forwarders that I want to exercise. A separate `switch` for each operation would reach the right members, but it would repeat the weakness of the present getter selection three times. Member pointers work because none of these members is overloaded. The FileFTP row also records the one irregular name, `RemoveWebOutput`, in a single place.

`fillService` currently adds through `addOutputOfType`. I let it call the row's adder instead, and since the adders are documented to return the new output's number, I check that too. For the two FileFTP labels, "web 1" must return 1 and "web 2" must return 2, and the relay then starts again at 1. The port still increases across all kinds, so every output keeps its own port and the port check after loading stays as strict as it is.

In the loading part, the whole selection shrinks to `(s.*l.get)(n)`, with the result passed to `storedFake`. The null check and the checks on port, template and stop count follow unchanged. For the first HTTP output, the present code goes through the HTTP case to `s.HTTPOutput(1)`, and the new code makes the same call through the pointer in the HTTP row.

For the closing test I add one output of each kind and keep the pointers in a vector. I assert a total of 9 before the store, because otherwise a broken adder could make the later total of 0 look like a successful closing. Afterwards each of the nine held outputs must have exactly one stop. HTTP and DAB remain among them, so the existing checks keep their strength, and the type number in the failure message shows which kind went wrong.

The renumbering test needs more thought. I could run the old scenario nine times with a fresh service, but a remover that also touched a second list would pass unnoticed if that list were empty. So one service holds three outputs of each kind, 27 in all, and the removals happen one kind at a time with a store after each. After every store I check all nine kinds. Those whose turn has come must hold A and C, and the later ones must still hold A, B and C.

Here is an example with values. After the first turn, `FileFTP` has `NumberOutputs` 2, with "FileFTP A" in `Output1` and "FileFTP C" in `Output2`, while `KIVRelay` still has 3 and its `Output2` reads "KIVRelay B". The present test gives the same shape for FileFTP with plain labels A and C, but it has no relay output to look at. If the FileFTP remover also shortened the relay list, the new check would fail in that first turn, on the relay's count.

The labels carry the kind's key because all 27 outputs share port 1. With plain letters, an output stored under a foreign kind could look right by accident. The comparison of subkeys with the exact list of expected `Output` names also matters. It catches an `Output3` left behind by the previous store, which the count and the labels alone would miss. I check that the count and the label exist before dereferencing them, so a missing value gives a readable failure.

At the end, a second service loads the file, and the labels of all nine kinds must come back without the removed B, as the FileFTP check does today. This final load shows that the reader also accepts every renumbered kind.

The expectations should hold with the program as it stands. The members of all kinds go through the same shared functions, and closing is documented to stop and remove every output. I still rely on the internals treating the kinds alike, which is probably so because the lists are indexed by type number. If one kind behaves differently, that is exactly what these tests should reveal. The change stays within the tests, and no existing expectation becomes weaker.

@@ -33,10 +33,14 @@
 // U+FFFF, which takes two UTF-16 units.
 const QString kAwkward = QStringLiteral("Radio \"Eins\" \\ line\r\nzwei\t\u00FC\u20AC \U0001F4FB");
 
-// One kind of output with the labels of its outputs in list order; the number of labels is also
-// the NumberOutputs expected in the file.
+// One kind of output: the service's own members that add, fetch and remove its outputs, and the
+// labels of its outputs in list order; the number of labels is also the NumberOutputs expected in
+// the file.
 struct Layout {
   int type;
+  int (cKIVService::*add)(iKIVOutputPtr);
+  iKIVOutputPtr (cKIVService::*get)(int) const;
+  void (cKIVService::*remove)(int);
   QStringList labels;
   int interval;
 };
@@ -44,11 +48,24 @@
 // Twelve outputs over nine kinds. Storing and checking both walk this table in order to number the
 // ports 1 to 12, so its order may change but must be shared by both.
 const std::vector<Layout> kLayout = {
-    {outputtype::FileFTP, {"web 1", "web 2"}, 30}, {outputtype::KIVRelay, {"relay"}, 0},
-    {outputtype::Twitter, {"tweet"}, 600},         {outputtype::Facebook, {"face"}, 900},
-    {outputtype::HTTP, {"http 1", "http 2"}, 15},  {outputtype::Serial, {"serial"}, 5},
-    {outputtype::DAB, {"dab 1", "dab 2"}, 20},     {outputtype::Custom, {"custom"}, 0},
-    {outputtype::Encoder, {"encoder"}, 10}};
+    {outputtype::FileFTP, &cKIVService::AddFileFTPOutput, &cKIVService::FileFTPOutput,
+     &cKIVService::RemoveWebOutput, {"web 1", "web 2"}, 30},
+    {outputtype::KIVRelay, &cKIVService::AddKIVRelayOutput, &cKIVService::KIVRelayOutput,
+     &cKIVService::RemoveKIVRelayOutput, {"relay"}, 0},
+    {outputtype::Twitter, &cKIVService::AddTwitterOutput, &cKIVService::TwitterOutput,
+     &cKIVService::RemoveTwitterOutput, {"tweet"}, 600},
+    {outputtype::Facebook, &cKIVService::AddFacebookOutput, &cKIVService::FacebookOutput,
+     &cKIVService::RemoveFacebookOutput, {"face"}, 900},
+    {outputtype::HTTP, &cKIVService::AddHTTPOutput, &cKIVService::HTTPOutput,
+     &cKIVService::RemoveHTTPOutput, {"http 1", "http 2"}, 15},
+    {outputtype::Serial, &cKIVService::AddSerialOutput, &cKIVService::SerialOutput,
+     &cKIVService::RemoveSerialOutput, {"serial"}, 5},
+    {outputtype::DAB, &cKIVService::AddDABOutput, &cKIVService::DABOutput,
+     &cKIVService::RemoveDABOutput, {"dab 1", "dab 2"}, 20},
+    {outputtype::Custom, &cKIVService::AddCustomOutput, &cKIVService::CustomOutput,
+     &cKIVService::RemoveCustomOutput, {"custom"}, 0},
+    {outputtype::Encoder, &cKIVService::AddEncoderOutput, &cKIVService::EncoderOutput,
+     &cKIVService::RemoveEncoderOutput, {"encoder"}, 10}};
 
 // The values differ from the defaults that a missing key gives, for example 90 instead of 60
 // seconds and 7 instead of 10, so a value that is not stored or not read shows up after loading.
@@ -77,8 +94,10 @@
   // Each output gets its own port, so a swapped or doubled output is noticed even where the labels
   // look right.
   for (const Layout& l : kLayout) {
+    // The kind's own adder returns the number of the new output, counted from 1 within the kind.
+    int number = 1;
     for (const QString& label : l.labels)
-      addOutputOfType(s, l.type, makeStored(l.type, label, port++, "<KIV_NOW_TITLE>\n" + kAwkward));
+      EXPECT_EQ((s.*l.add)(makeStored(l.type, label, port++, "<KIV_NOW_TITLE>\n" + kAwkward)), number++) << l.type;
     s.setOutputUpdateInterval(l.type, l.interval);
   }
 }
@@ -201,29 +220,9 @@
     EXPECT_EQ(labels(s, l.type), l.labels) << l.type;
     EXPECT_EQ(s.OutputUpdateInterval(l.type), l.interval) << l.type;
     for (int n = 1; n <= l.labels.size(); ++n) {
-      iKIVOutputPtr o;
       // Fetches the output through the getter of its own kind, so that each of the nine getters is
-      // tried. The last branch of the default case takes whatever is left, so a new kind in
-      // kLayout needs its own branch.
-      switch (l.type) {
-        case outputtype::FileFTP:
-          o = s.FileFTPOutput(n);
-          break;
-        case outputtype::HTTP:
-          o = s.HTTPOutput(n);
-          break;
-        case outputtype::DAB:
-          o = s.DABOutput(n);
-          break;
-        default:
-          o = l.type == outputtype::KIVRelay   ? s.KIVRelayOutput(n)
-              : l.type == outputtype::Twitter  ? s.TwitterOutput(n)
-              : l.type == outputtype::Facebook ? s.FacebookOutput(n)
-              : l.type == outputtype::Serial   ? s.SerialOutput(n)
-              : l.type == outputtype::Custom   ? s.CustomOutput(n)
-                                               : s.EncoderOutput(n);
-      }
-      auto fake = storedFake(o);
+      // tried.
+      auto fake = storedFake((s.*l.get)(n));
       // A null output or one that is not the stored fake must stop the test before its fields are
       // read.
       ASSERT_TRUE(fake);
@@ -281,12 +280,15 @@
 TEST_F(StorageTest, ANumberOfZeroOrBelowOnlyClosesTheService) {
   cKIVService s;
   ASSERT_TRUE(s.LoadService(1));
-  // The test holds its own pointers to both outputs, so their stop counts can still be read after
-  // the service has let them go.
-  auto a = makeStored(outputtype::HTTP, "a", 1);
-  auto b = makeStored(outputtype::DAB, "b", 2);
-  s.AddHTTPOutput(a);
-  s.AddDABOutput(b);
+  // One output of each kind. The test holds its own pointers to them, so their stop counts can
+  // still be read after the service has let them go.
+  std::vector<std::shared_ptr<StoredFakeOutput>> held;
+  for (const Layout& l : kLayout) {
+    held.push_back(makeStored(l.type, outputKindKey(l.type), 1));
+    (s.*l.add)(held.back());
+  }
+  // Without this, outputs that were never added would look like outputs that were dropped.
+  ASSERT_EQ(s.TotalNumberOutputs(), 9);
   s.StoreServiceInformation();
   // Taken after a real store, so that any later write by the closed service would show as a
   // difference in the bytes.
@@ -305,8 +307,7 @@
   }
   // One stop although the service was closed twice: after the first closing its lists are empty,
   // so the second finds nothing to stop.
-  EXPECT_EQ(a->stops, 1);
-  EXPECT_EQ(b->stops, 1);
+  for (const auto& output : held) EXPECT_EQ(output->stops, 1) << output->outputType();
   EXPECT_EQ(s.ServiceName, "Unknown Service") << "closing keeps the values";
   EXPECT_EQ(hiveBytes(), before);
 }
@@ -379,23 +380,50 @@
 TEST_F(StorageTest, AStoreRenumbersTheOutputsAfterARemovedOne) {
   cKIVService s;
   s.LoadService(1);
-  // All three share port 1, so only the labels tell them apart.
-  for (const char* label : {"A", "B", "C"}) s.AddFileFTPOutput(makeStored(outputtype::FileFTP, label, 1));
+  // All outputs share port 1, so only the labels tell them apart. Each label names its kind, so an
+  // output that ends up under another kind is noticed as well.
+  const auto threeLabels = [](int type) {
+    const QString kind = outputKindKey(type);
+    return QStringList({kind + " A", kind + " B", kind + " C"});
+  };
+  for (const Layout& l : kLayout) {
+    for (const QString& label : threeLabels(l.type)) (s.*l.add)(makeStored(l.type, label, 1));
+  }
   s.StoreServiceInformation();
-  // Takes B out of the middle, which moves C from place 3 to place 2 in the list.
-  s.RemoveWebOutput(2);
-  s.StoreServiceInformation();
-  const RegFile file = hive();
-  const QString kind = serviceKey() + "\\FileFTP";
-  // The first store wrote three Output keys. Output3 must be removed by the second store, or the
-  // old C would remain beside the renumbered one.
-  EXPECT_EQ(file.subKeys(kind), QStringList({"Output1", "Output2"}));
-  EXPECT_EQ(file.value(kind, "NumberOutputs")->dword, 2u);
-  EXPECT_EQ(file.value(kind + "\\Output2", "Label")->text, "C");
-  // A second service proves that the renumbered keys also load as a list without a gap.
+  for (size_t removed = 0; removed < kLayout.size(); ++removed) {
+    // Takes B out of the middle of one kind, which moves C from place 3 to place 2 in that list.
+    (s.*kLayout[removed].remove)(2);
+    s.StoreServiceInformation();
+    const RegFile file = hive();
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "removed from " << kLayout[removed].type << ", checking " << kLayout[i].type);
+      // The kinds whose turn has come hold A and C; the later ones must still hold all three.
+      QStringList expected = threeLabels(kLayout[i].type);
+      if (i <= removed) expected.removeAt(1);
+      const QString kind = serviceKey() + "\\" + outputKindKey(kLayout[i].type);
+      const auto count = file.value(kind, "NumberOutputs");
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count->dword, quint32(expected.size()));
+      QStringList keys;
+      for (int n = 1; n <= expected.size(); ++n) {
+        keys << QStringLiteral("Output%1").arg(n);
+        const auto label = file.value(kind + "\\" + keys.last(), "Label");
+        ASSERT_TRUE(label) << n;
+        EXPECT_EQ(label->text, expected[n - 1]);
+      }
+      // The first store wrote three Output keys. Output3 must go with the store after the removal,
+      // or the old C would remain beside the renumbered one.
+      EXPECT_EQ(file.subKeys(kind), keys);
+    }
+  }
+  // A second service proves that the renumbered keys also load as lists without a gap.
   cKIVService again;
   again.LoadService(1);
-  EXPECT_EQ(labels(again, outputtype::FileFTP), QStringList({"A", "C"}));
+  for (const Layout& l : kLayout) {
+    QStringList expected = threeLabels(l.type);
+    expected.removeAt(1);
+    EXPECT_EQ(labels(again, l.type), expected) << l.type;
+  }
 }
 
 TEST_F(StorageTest, AnOutputWhoseSettingsAreMissingStaysInItsList) {
